When the read-only folder cannot be set up, the test for creation failures in the user's language silently leaves out the locked-folder message and still passes. A green run then suggests that the message was checked. The run should show that this check was skipped and why, while the check for a too long file name still runs and reports its own result.

CreationFailuresGiveTheReasonInTheUsersLanguage covers two failures in one loop: a file name of 300 characters plus its ending, and a new file in a locked folder. The first case is always in the vector, but the second is pushed only if readOnly.Applied() is true. If it is false, nothing is recorded. The loop runs over the single remaining case and the test passes, exactly as if both messages had been compared.

This can easily happen. For root, ScopedReadOnlyFolder runs chattr +i on the folder, and Applied() is false when that command fails. A root account in a restricted container is a likely example. There, cases holds one entry, "Der Dateiname ist zu lang." is compared, and the text starting with "Sie dürfen im Ordner" is not looked at. With the new lines, the same account gets a pass for the name test and a skip with a reason for the folder test. For an ordinary account Applied() is true, so both messages are compared, as they are today.

I split the two failures into separate tests, because GoogleTest records a skip for a whole test. Calling GTEST_SKIP at the end of the combined test would mark the name check as skipped too, although it had run. Turning the condition into an assertion would be wrong in the other direction: an environment that cannot lock a folder says nothing about the wizard, so it should not produce a failure. With one path per test, the Case struct, the loop and the SCOPED_TRACE have no purpose any more. The vector in this test is probably the only one in the file, so I drop the vector include along with it. The old test name disappears, so a run filtered by that name has to use the two new ones.

The order inside the folder test matters. GTEST_SKIP returns from the test body at once, so the skip has to come before AppLanguage::SetLanguage switches to German. Otherwise the final switch back to English would not run, and later tests in the process would start in German. I also assert the result of mkpath, which is ignored today. Without the folder, chattr would fail for root, and a broken set-up would look like an account that cannot lock folders. That assertion also comes before the language switch, for the same reason.

Both tests keep the exact German texts and the check that no connector comes back, so neither expectation becomes weaker. ErrorMessage() is still read while German is active. That matters because CreationResult holds the exception and makes its text only on request. Both outcomes of Applied() are worth checking: as an ordinary user both tests should pass, and as root without a working chattr the folder test should be listed as skipped with its reason.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "core/General.h"
 #include "core/LocalizedExceptions.h"
@@ -404,33 +403,33 @@
     EXPECT_FALSE(result.ErrorMessage().trimmed().isEmpty());
 }
 
-TEST_F(WizardTest, CreationFailuresGiveTheReasonInTheUsersLanguage)
+TEST_F(WizardTest, TooLongFileNameGivesTheReasonInTheUsersLanguage)
 {
     AppLanguage::SetLanguage(QStringLiteral("de"));
+    NewFileWizardViewModel::CreationRequest request;
+    request.FilePath = _home.filePath(QString(300, u'n') + ".quorvell");
+    const NewFileWizardViewModel::CreationResult result = NewFileWizardViewModel::RunCreation(request);
+    EXPECT_FALSE(result.Connector);
+    EXPECT_EQ(result.ErrorMessage(), QStringLiteral("Der Dateiname ist zu lang."));
+    AppLanguage::SetLanguage(QStringLiteral("en"));
+}
+
+TEST_F(WizardTest, LockedFolderGivesTheReasonInTheUsersLanguage)
+{
     const QString locked = _home.filePath("locked");
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked));
     ScopedReadOnlyFolder readOnly(locked);
-    struct Case
-    {
-        QString path;
-        QString message;
-    };
-    std::vector<Case> cases = {
-        {_home.filePath(QString(300, u'n') + ".quorvell"), QStringLiteral("Der Dateiname ist zu lang.")},
-    };
-    // The case needs a folder that really refuses new files. An account that ignores permission
-    // bits, such as root, could still write there.
-    if (readOnly.Applied())
-        cases.push_back({locked + "/New.quorvell", QStringLiteral("Sie dürfen im Ordner „") + locked +
-                                                       QStringLiteral("“ keine Dateien anlegen.")});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        NewFileWizardViewModel::CreationRequest request;
-        request.FilePath = c.path;
-        const NewFileWizardViewModel::CreationResult result = NewFileWizardViewModel::RunCreation(request);
-        EXPECT_FALSE(result.Connector);
-        EXPECT_EQ(result.ErrorMessage(), c.message);
-    }
+    // The test needs a folder that really refuses new files. An account that ignores permission
+    // bits, such as root, could still write there. Skipping leaves the test at once, so it has to
+    // come before the language is switched.
+    if (!readOnly.Applied()) GTEST_SKIP() << "the folder cannot be made read-only for this account";
+    AppLanguage::SetLanguage(QStringLiteral("de"));
+    NewFileWizardViewModel::CreationRequest request;
+    request.FilePath = locked + "/New.quorvell";
+    const NewFileWizardViewModel::CreationResult result = NewFileWizardViewModel::RunCreation(request);
+    EXPECT_FALSE(result.Connector);
+    EXPECT_EQ(result.ErrorMessage(), QStringLiteral("Sie dürfen im Ordner „") + locked +
+                                         QStringLiteral("“ keine Dateien anlegen."));
     AppLanguage::SetLanguage(QStringLiteral("en"));
 }
 
